A menu window can hold more rows than fit in the client area. Today the highlight can move to a row below the bottom edge, where the player no longer sees what is selected, and the mouse cannot reach that row.

When the highlight is shown or moved, when a choice row is appended under a shown highlight, and when the window geometry is recomputed, the window should shift vertically so that the highlighted row is in view. Mouse hits must match what is painted. While the highlight is shown, small marks should indicate rows cut off above or below. Menus whose rows already fit must keep their position.

The vertical position of a window comes from `_wm_size_main`, which computes `m_iaY[n]` from `m_iaVY[n]` with `toPixels`. Neither the highlighted item nor the client height as a limit plays any part in it. `startCmd` clamps `m_ia2Pos[n]` to the existing items, exchanges the colours and sets `m_baShown[n]`. It never asks whether the item lies where the player can see it.

`addTextChoice` makes the problem easy to reach. Each choice goes to font unit `13 * k + 2`, and the window height grows to `13 * k + 16` units, limited only by `0xFFF`. The training windows build lists this way, so the number of rows depends on the content rather than on the screen.

Take a client height of 480, font size 12, and a window at y 0 that starts with no height and receives 40 choices. The last row has index 39, so it covers pixels 509 to 521 and the window is 523 high. Under the present lines, highlighting that row leaves `m_iaY[n]` at 0. The exchanged colours are then painted entirely below the visible area. No pointer position inside the client area can hit the row either.

The simplest place to hold the shift is `m_iaY[n]` itself. The comment at the top of the code says that painting and hit tests read the pixels. If the shift lives there, both follow it and cannot disagree. The alternative is an offset applied while painting, and every hit test would then have to repeat the same offset. It would also need storage of its own, or a rule that derives it from the highlight alone. Such a rule would make the list jump whenever the mouse selects another visible row.

I therefore want a file-local `reveal` that moves the window by the smallest sufficient amount. It looks at the highlighted item together with the item before it and the item after it. If their rows already lie between 0 and `m_iRY`, it leaves `m_iaY[n]` alone. This keeps ordinary menus where they are, and it also respects a row set through `setY`, which the yes/no window uses, as long as these items stay inside the client area.

The neighbours matter for the mouse. If I only kept the highlighted row inside, it could end up flush with the bottom edge with nothing below it to point at. With one more row in view, selecting the last fully visible row by pointer brings the next one in. The same works in the upward direction.

When a shift is needed and the first or last item is among those rows, I include the matching edge of the window, so that its border and frame come into view with the row. In the example, highlighting item 39 considers items 38 and 39, whose rows end at 521. This is extended to the window height of 523, so `m_iaY[n]` becomes -43. Row 39 is then painted from 466 to 478. If the highlight then goes to item 0, the top edge is included and `m_iaY[n]` returns to 0.

Moving gradually behaves sensibly too. From y 0, highlighting item 34 considers rows down to 469 and changes nothing. Highlighting item 35 includes item 36, which ends at 482, so the window moves to -2. The shift is thus just large enough, not a whole page.

A very small client area needs care, because three rows may not fit at once. `slideInto` applies the bottom limit first and the top limit second, so the top wins if both cannot hold. `reveal` then calls it again for the highlighted item alone. That second call guarantees the selected row whenever one row fits, and it shows the start of the row when even that is impossible.

`startCmd` is the natural trigger, since it is where the highlight becomes shown. The functions that move the position probably hide the highlight first and call `startCmd` again if it was showing, which I should confirm in `cmdDown`, `cmdUp` and `setPos`. If so, one call covers keyboard and mouse movement, and a hidden highlight never moves a window. A repeated `startCmd` still returns early.

`_wm_size_main` writes the position afresh from the virtual value, so it would discard the shift; it has to call `reveal` at its end when the highlight is shown. This exposes an ordering problem in `_wm_size`, which converts the windows before the texts. `reveal` would then compare the new client height with text rows from the old one. I will convert the texts first. `recompute` works from the `KzW_Text2` extents, which are already set at that point, and the text positions are relative to their window, so the order does not matter for the text geometry itself.

`addTextChoice` also needs a call after its `addText`. Growing the window runs `_wm_size_main`, but at that moment the new item does not exist yet. If the highlight was on what had been the last item, the new row has become its lower neighbour, and it should be considered as well. Growing can bring the window closer to its virtual position again, because the geometry is recomputed from there, but the highlighted row stays in view.

A shifted list should also tell the player that it continues. In `KzWnd2::put` I will draw a small triangle near the right edge of the window, at the top of the client area if an item is cut there and at the bottom if one is cut below. It takes the foreground colour of a cut item, which suits the window better than a fixed colour would. At font height 12 each mark is 7 pixels wide and 4 high. It can cover the end of a wide row, which I accept because reserving space would change the width of every menu. The marks must be drawn before the early return for windows without a frame, and they are limited to windows whose highlight is shown.

Tests should build the 40-row list and check that `m_iaY` is -43 after highlighting item 39 and 0 after going to item 0. With y at -43, `searchTextIndex` at pixel row 470 should return 39. Another case should highlight an item in a small window that fits and check that `m_iaY` is unchanged. For resizing, calling `_wm_size` with a lower height while a late row is highlighted should leave that row inside the new height. A paint test can check that the lower mark appears at item 0 and the upper one at item 39.

@@ -5,7 +5,8 @@
  * _wm_size_main turn virtual values into pixels; painting and hit tests read the pixels, so a
  * changed virtual value has no effect until one of them runs. A window's row in m_iaT lists the
  * text slots it holds, and KzWnd2::erase gives them back. The highlight is a colour exchange, so
- * it must be undone before the position moves.
+ * it must be undone before the position moves. While it is shown, the pixel row of its window may
+ * be slid away from the virtual position, so that the highlighted item lies in the client area.
  */
 #include "ui/KzWnd.h"
 
@@ -296,6 +297,79 @@
 
 // --- KzWnd2 -----------------------------------------------------------------
 
+namespace {
+
+// The pixel rows covered by some items of a window, counted from the top of the window. The bottom
+// is exclusive.
+struct Span {
+    int32_t top, bottom;
+};
+
+Span spanOf(int32_t n, int32_t first, int32_t last) {
+    const int32_t t0 = KzWnd::getText(n, first);
+    Span s{KzW_Text::m_iaY[t0], KzW_Text::m_iaY[t0] + KzW_Text::m_iaW[t0]};
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t t = KzWnd::getText(n, i);
+        s.top = std::min(s.top, KzW_Text::m_iaY[t]);
+        s.bottom = std::max(s.bottom, KzW_Text::m_iaY[t] + KzW_Text::m_iaW[t]);
+    }
+    return s;
+}
+
+// Moves the window by the least distance that brings the span into the client area. The top limit
+// comes last, so a span taller than the client area shows its beginning.
+void slideInto(int32_t n, const Span& s) {
+    int32_t& y = KzWnd::m_iaY[n];
+    y = std::min(y, KzWnd2::m_iRY - s.bottom);
+    y = std::max(y, -s.top);
+}
+
+// Keeps the highlighted item in view together with the items before and after it, so that the
+// pointer always finds a next row to go to. A window that shows them already is not moved.
+void reveal(int32_t n) {
+    const int32_t count = KzWnd::getTextCount(n);
+    const int32_t pos = KzWnd2::m_ia2Pos[n];
+    if (pos < 0 || pos >= count) return;
+    const int32_t first = std::max(pos - 1, 0), last = std::min(pos + 1, count - 1);
+    Span s = spanOf(n, first, last);
+    const int32_t y = KzWnd::m_iaY[n];
+    if (y + s.top >= 0 && y + s.bottom <= KzWnd2::m_iRY) return;
+    // At either end of the list the edge of the window comes into view with the item.
+    if (first == 0) s.top = std::min(s.top, 0);
+    if (last == count - 1) s.bottom = std::max(s.bottom, KzWnd::m_iaW[n]);
+    slideInto(n, s);
+    // Three rows may not fit into a small client area; the highlighted one has precedence.
+    slideInto(n, spanOf(n, pos, pos));
+}
+
+// A triangle inside the right edge of the window, at the top or the bottom of the client area, in
+// the colour of text t. At font height 12 it is 7 pixels wide and 4 high.
+void putMark(KzGrph& g, int32_t n, int32_t t, bool up) {
+    const int32_t a = std::max(2, g.getFont().getHeight() / 4);
+    const int32_t cx = std::min(KzWnd::m_iaX[n] + KzWnd::m_iaV[n], KzWnd2::m_iRX) - 4 - a;
+    g.setColor(KzW_Text::m_iaFC[t] & 0xFFFFFF);
+    for (int32_t i = 0; i <= a; ++i) {
+        const int32_t y = up ? 1 + i : KzWnd2::m_iRY - 2 - i;
+        g.drawLine(cx - i, y, cx + i, y);
+    }
+}
+
+// Marks the edges of the client area that cut off items of the window.
+void putMarks(KzGrph& g, int32_t n) {
+    const int32_t count = KzWnd::getTextCount(n);
+    int32_t above = -1, below = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t t = KzWnd::getText(n, i);
+        const int32_t y = KzWnd::m_iaY[n] + KzW_Text::m_iaY[t];
+        if (y < 0) above = t;
+        if (y + KzW_Text::m_iaW[t] > KzWnd2::m_iRY) below = t;
+    }
+    if (above >= 0) putMark(g, n, above, true);
+    if (below >= 0) putMark(g, n, below, false);
+}
+
+} // namespace
+
 int32_t KzWnd2::toPixels(int32_t v, int32_t r, int32_t fs, bool window) {
     // Examples: 12 font units at font size 24 give 24 pixels, and 240 screen units on an extent of
     // 960 give 480.
@@ -363,6 +437,8 @@
         _wm_size_main(n);
     }
     addText(n, kFont | std::min(0xFFF, 13 * k + 2), kFont | 2, 0xFFFFFF, 0, s);
+    // The new row may be the one after the highlighted item.
+    if (m_baShown[n]) reveal(n);
 }
 
 void KzWnd2::swapShown(int32_t n) {
@@ -397,6 +473,7 @@
     m_ia2Pos[n] = std::clamp(m_ia2Pos[n], 0, count - 1);
     swapShown(n);
     m_baShown[n] = 1;
+    reveal(n);
 }
 
 void KzWnd2::endCmd(int32_t n) {
@@ -454,8 +531,9 @@
 void KzWnd2::put(int32_t n) {
     if (!isUsed(n) || !KzW_Text::m_tug) return;
     KzWnd::put(n);
+    KzGrph& g = *KzW_Text::m_tug;
+    if (m_baShown[n]) putMarks(g, n);
     if (m_iaF[n] < 0) return;
-    KzGrph& g = *KzW_Text::m_tug;
     // The frame lies one pixel inside the window, over the texts, with open corners: at width 100
     // the top line runs from 2 to 97 and the right side is column 98.
     const int32_t X = m_iaX[n], Y = m_iaY[n], V = m_iaV[n], W = m_iaW[n];
@@ -486,10 +564,11 @@
     KzW_Text2::m_iRX = w;
     // The given font size applies to the windows and to texts added later. Existing texts are
     // recomputed with their own m_iaFS, so setTextFont has to change that beforehand.
+    // The texts go first, because _wm_size_main reads their rows to keep a highlight in view.
+    for (int32_t t = 0; t < KzW_Text::kMax; ++t)
+        if (KzW_Text::isUsed(t)) KzW_Text2::recompute(t);
     for (int32_t n = 0; n < kMax; ++n)
         if (isUsed(n)) _wm_size_main(n, fs);
-    for (int32_t t = 0; t < KzW_Text::kMax; ++t)
-        if (KzW_Text::isUsed(t)) KzW_Text2::recompute(t);
 }
 
 void KzWnd2::_wm_size_main(int32_t n, int32_t fs) {
@@ -500,4 +579,6 @@
     m_iaX[n] = toPixels(m_iaVX[n], m_iRX, fs, true);
     m_iaW[n] = toPixels(m_iaVW[n], m_iRY, fs, false);
     m_iaV[n] = toPixels(m_iaVV[n], m_iRX, fs, false);
-}
+    // The position is the virtual one again, so a slide has to be worked out anew.
+    if (m_baShown[n]) reveal(n);
+}
